`layWipe` declines as soon as the painter has any opacity other than 1, so a wipe that is itself fading in or out goes back to the slower drawing through Qt for those frames. It should handle a translucent painter itself. At an opacity the wipe should take that share of what it takes at full strength, both along the fade and past its end, and take nothing at opacity 0. Each pixel must be thinned once, including one centred exactly on the fade's end. Wipes at full opacity must give the same pixels as today.

The first condition in `layWipe` returns false when `painter.opacity() != 1`, before the transform or the picture is looked at. That is correct for the code below it, which assumes a complete wipe: past the gradient's end it fills with 0, and along the gradient it takes up to 255 levels. The caller in the cinema kit tries `layWipe` first, and by the convention in `raster.h` a false return means the same thing is drawn through Qt. The picture is therefore right today, but the shortcut is lost for any wipe drawn on a translucent painter.

The arithmetic for an opacity is small. The wipe removes a share of each premultiplied pixel, and the painter's opacity multiplies that share. If the gradient takes `gone` levels of 255 at full strength, it takes `gone` times the opacity at a lower one, and the pixel keeps the rest. `scaled` already multiplies a premultiplied pixel by any `keep` from 0 to 255, so no new blending formula is needed. I compute `most` as the opacity times 255 and use it where the gradient formula now has the literal 255. The rounded value, `mostGone`, is what goes past the gradient's end.

I apply the opacity before rounding instead of scaling an already rounded `gone`. This rounds the amount once, and it makes full opacity trivially unchanged: `most` is then exactly 255, so the expression and its clamp give the same integers as now. Qt may round the opacity slightly differently inside its gradient colours, so I expect agreement within about a level, not bit for bit. A comparison test should allow for that.

The part past the gradient's end can no longer always be a fill with 0. At half opacity those pixels must keep about half of their value, which means a multiply for each one. I put this in a helper, `scaleRun`, which still uses `std::fill` when `keep` is 0, returns early when `keep` is 255, and otherwise calls `scaled` along the run. A full-strength wipe keeps its cheap store. The alternative is one loop over both parts with the clamp doing the work, but that would work out `u` for every pixel of an area where the answer is constant.

There is one trap. The two calls to `narrow` both include `end`, so a pixel whose centre lies exactly on the gradient's end belongs to both ranges. Today that is harmless, because the pixel is set to 0 and then scaled by 0. With an opacity it would be thinned twice and leave a dark seam. So I cut the fade's range back wherever the range past the end holds pixels. When `du` is negative that range lies at the lower steps, so `first` moves up; otherwise `last` moves down. When `du` is 0 and the whole row sits on `end`, the second branch leaves the fade's range empty, which is right because the row has already been handled.

Take an untransformed painter with `area.left()` at 0.5, a fade of 100, an area reaching well past that, and an opaque white row starting at device column 0. At opacity 0.5 the present lines return false and write nothing. With the new lines `most` is 127.5 and `mostGone` is 128. Column 50 has its centre at 50.5, so `gone` is 63.75 rounded to 64, `keep` is 191 and the pixel becomes 0xbfbfbfbf.

Column 100 in the same example has its centre at 100.5, exactly on `end`. It is scaled once with `keep` 127 and becomes 0x7f7f7f7f. Without the cut it would be scaled again and fall to 0x3f3f3f3f, half as bright as its neighbour to the right. At opacity 1 column 50 gives `gone` 128 both now and afterwards, and column 100 ends as 0 either way.

An opacity that rounds to no level at all, 0 included, leaves nothing to remove, so it returns true together with the empty `rows` case. I keep that after the checks on the transform, the fade's length and the picture, so that those still decline as before. The `kShortestFade` limit also stays where it is. The bound on the smoothed left edge can only shrink with the opacity, and the existing expectations that fades of 10 and 31 are refused probably rest on that limit. The comment on `layWipe` in the header may list an opacity among the reasons to decline; that still has to be checked separately.

A test should compare the wipe with Qt's drawing at a few opacities, say 0.25, 0.5 and 0.9, with and without a turn. It should also pin down the pixel centred on `end`, with the row running both ways along the gradient, by requiring it to equal the pixels past it. Two more cases are worth having: opacity 0 returns true and leaves the picture untouched, and opacity 1 still clears everything past the fade.

@@ -36,11 +36,24 @@
     return rb | ag;
 }
 
+// The pixels [from, to] of a line, each scaled by keep / 255; none where from > to.
+void scaleRun(uint *line, int from, int to, uint keep)
+{
+    if (from > to || keep == 255)
+        return;
+    if (keep == 0) {
+        std::fill(line + from, line + to + 1, 0u);
+        return;
+    }
+    for (int x = from; x <= to; ++x)
+        line[x] = scaled(line[x], keep);
+}
+
 } // namespace
 
 bool layWipe(QPainter &painter, const QRectF &area, double fade)
 {
-    if (painter.opacity() != 1 || !(fade > 0) || !area.isValid())
+    if (!(fade > 0) || !area.isValid())
         return false;
     const QTransform device = painter.deviceTransform();
     bool invertible = false;
@@ -48,14 +61,18 @@
     if (!invertible || device.type() == QTransform::TxProject)
         return false;
     // The rect's smoothed left edge is not worked out either: it removes at most 64 / fade levels,
-    // under two along a fade this long.
+    // under two along a fade this long, and an opacity only lowers that.
     if (fade * std::hypot(device.m11(), device.m12()) < kShortestFade)
         return false;
     const DeviceTarget target = deviceTarget(painter);
     if (!target.image || target.image->format() != QImage::Format_ARGB32_Premultiplied)
         return false;
     const QRect rows = target.clip & device.mapRect(area).toAlignedRect();
-    if (rows.isEmpty())
+    // The levels of 255 that go where the wipe is complete: all of them at full opacity, the
+    // opacity's share of them below it.
+    const double most = painter.opacity() * 255;
+    const int mostGone = int(std::lround(most));
+    if (rows.isEmpty() || mostGone == 0)
         return true;
     const double start = area.left(), end = area.left() + fade;
     // constBits: the painter writes into this same memory, which a detach would take from it.
@@ -68,15 +85,24 @@
         double lo = 0, hi = rows.width() - 1;
         narrow(at.y(), dv, area.top(), area.bottom(), lo, hi);
         auto *line = reinterpret_cast<uint *>(bits + y * stride) + rows.left();
-        // Past the gradient's end everything goes; along it each pixel keeps what the gradient leaves.
-        double clearLo = lo, clearHi = hi;
-        narrow(at.x(), du, end, area.right(), clearLo, clearHi);
-        if (const int from = int(std::ceil(clearLo)), to = int(std::floor(clearHi)); from <= to)
-            std::fill(line + from, line + to + 1, 0u);
+        // Past the gradient's end each pixel keeps what the opacity leaves, nothing at full opacity;
+        // along it each keeps what the gradient at that opacity leaves.
+        double pastLo = lo, pastHi = hi;
+        narrow(at.x(), du, end, area.right(), pastLo, pastHi);
+        const int pastFirst = int(std::ceil(pastLo)), pastLast = int(std::floor(pastHi));
+        scaleRun(line, pastFirst, pastLast, uint(255 - mostGone));
         narrow(at.x(), du, start, end, lo, hi);
-        for (int x = int(std::ceil(lo)), last = int(std::floor(hi)); x <= last; ++x) {
+        int first = int(std::ceil(lo)), last = int(std::floor(hi));
+        // A pixel centred on the gradient's end lies in both ranges: it is scaled once, above.
+        if (pastFirst <= pastLast) {
+            if (du < 0)
+                first = std::max(first, pastLast + 1);
+            else
+                last = std::min(last, pastFirst - 1);
+        }
+        for (int x = first; x <= last; ++x) {
             const double u = at.x() + x * du;
-            const int gone = std::clamp(int(std::lround((u - start) / fade * 255)), 0, 255);
+            const int gone = std::clamp(int(std::lround((u - start) / fade * most)), 0, mostGone);
             if (gone > 0)
                 line[x] = scaled(line[x], uint(255 - gone));
         }
